The lost-device tests accept behaviour that their own comments rule out. In the unplug test, deck A counts as having played on through the silent device even if it stood still there. The retry while the card is still gone passes even if the engine never asks for the card. The broken-pipe test says the program plays on but plays no deck. A check that ends the unplug test early also leaves the fake, unplugged card in place for the next test. The tests should prove these claims, and each should start from a clean state.

The unplug test makes three claims about the time after the card disappears: the silent device takes over and deck A keeps playing, the engine keeps trying the lost card, and the card comes back into use. The checks behind the first two are weaker than the comments beside them, so a broken engine could pass. The broken-pipe test has the same weakness, and the unplug test also cleans up after itself in a place that a failure can skip.

Deck A's check is the clearest case. The comment says A played on through the silent device, but the only evidence is `EXPECT_GT(aAfter, aBefore)`. `aAfter` is read after the controller is back and after a wait for ten more writes to it. Those writes pull audio from the deck, so A's position moves on the controller whether or not it moved on the silent device.

Suppose `aBefore` is 700 ms, the card goes at 750 ms, and the silent device never runs a frame. A stays at 750 ms until the controller returns. If a period is 2048 frames at 48000 Hz, ten writes are worth about 427 ms, so `aAfter` is near 1177 ms and the present check passes. It has to be supplemented by a measurement taken while only the silent device is running.

I therefore read A's position right after the fallback as `aSilent` and wait for a later reading to exceed it. In the stalled example every reading is 750 ms, `MovesPast` gives up after ten seconds and the test fails. With a working silent device, a reading one 2048-frame block later is about 793 ms and the helper returns true at once. A fixed sleep followed by one comparison would also work, but it would always cost the full sleep and would still have to guess how slow a loaded machine can be.

The polling must not play the engine's idle tick. The retry is driven by counted ticks, and the loop that follows plays exactly 41 of them. `MovesPast` therefore only posts the position request to the deck and sleeps 5 ms between readings. That leaves the engine's count where the fallback put it, and the ticks until the next attempt are the same as today.

The second hollow check is the section for a card that is still gone. It plays 41 ticks and expects neither a sound card selection nor an error, and it expects `Recovering()` to remain 1. An engine that had simply stopped trying would satisfy all of that, because silence is also what no attempt looks like. The fake card knows better, since `Open` is where it answers `-ENODEV`, but at present it returns that without recording anything.

I count those refusals in `g_refused` and require the count to grow over the 41 ticks. If the engine never asks, the comparison is 0 greater than 0 and fails, while one refused open gives 1 greater than 0 and passes. I ask for growth rather than for exactly one refusal, because the backend may open a PCM more than once for a single attempt, and that detail is not what this test is about.

`g_opens` has a related gap: the fake increments it for every successful open, and it can show that the returned card was really opened anew. I store its value before the attempt on the missing card and compare it after the ten writes. Taking the value that early is safe, because an open while `g_gone` is set is refused before it reaches `g_opens`. The comparison sits next to the write count, so the two together say that the card was opened and is being fed.

After the return I keep both existing position checks and add two more. `aAfter` must exceed `aSilent`, so the deck did not fall back to where the silent device picked it up, and A must then move past `aAfter`, which shows that it is playing through the controller now. Deck B is compared with `bBefore` during the silent phase as well as at the end. It is paused throughout, so equality is the right expectation both times.

The cleanup problem comes from how `ASSERT` works in a `TEST` body: it returns from the function. The factory for the fake card is installed in the first line and removed in the last, so any failed `ASSERT` between them skips the removal. The next test in the process would then run against `UnpluggablePcm`, possibly with `g_gone` still set, although it exists to exercise the real ALSA backend. One failure would turn into two, and the second would be misleading.

A small object whose constructor installs the factory and whose destructor removes it handles every way out of the test. It has to be declared before the `EngineRig`, so that it is destroyed after the rig has stopped the engine and no device can be created from the wrong backend in between. Its destructor also plugs the card back in. A gtest fixture with `SetUp` and `TearDown` could do the same, but it would put the setup of one test away from the rig whose lifetime it depends on.

There is one more piece of process-wide state. The engine keeps its recovery tick count in the static `s_lRecoveryDelay`, and that count survives from one recovery to the next. If the test ends in the middle of a recovery, a repeated run could start partway through the count and see the fallback too early. The guard remembers the value it finds and puts it back at the end. I prefer that to storing zero, because which value means a fresh start is the engine's business.

The broken-pipe test needs a deck to make its claim true. Once the silent device is selected, I write a beat track, add it to the library, load it into deck A and require its position to move. No idle tick is played after the fallback, so the engine should not go back to the broken card while this is measured. The steps for loading and starting a deck are the ones the unplug test already uses, so I move them into `LoadAndPlay` for both tests. It returns false when the loaded event does not come, and the caller asserts on that.

The remaining risk is timing, and it is limited. The tracks are made with 30 seconds of beats and the polls normally end within a few blocks of audio, so A should be far from its end when the last position is read. The ten-second limit in `MovesPast` matters only when a deck stands still. The broken-pipe test takes longer than before, because its track has to be analysed before it can be loaded, and I accept that cost for a check that covers what the test's name promises.

@@ -31,13 +31,17 @@
 std::atomic<int> g_gone{0};
 std::atomic<int> g_writes{0};
 std::atomic<int> g_opens{0};
+std::atomic<int> g_refused{0};  // opens asked for while the card was gone
 
 // The controller's sound card, as a PCM that can be pulled out.
 class UnpluggablePcm : public tarn_testing::FakeAlsaPcm {
  public:
   UnpluggablePcm() : FakeAlsaPcm(8) {}
   int Open(const char*) override {
-    if (g_gone.load()) return -ENODEV;
+    if (g_gone.load()) {
+      g_refused.fetch_add(1);
+      return -ENODEV;
+    }
     g_opens.fetch_add(1);
     return 0;
   }
@@ -63,10 +67,52 @@
   return got ? int64_t(rig.log.Events(got - 1)[0].p1) : -1;
 }
 
+// Whether the deck's position comes to lie past `from`. Plays no idle tick, so that the engine's
+// count of ticks to its next recovery step stays as it is; the bound ends the wait on a deck that
+// stands still.
+bool MovesPast(EngineRig& rig, CtovraPlayerLoop* deck, uint32_t source, int64_t from) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (PositionMs(rig, deck, source) > from) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Loads a track of the current playlist into a deck and presses play; false when it does not load.
+bool LoadAndPlay(EngineRig& rig, uint32_t deck, const std::string& path) {
+  rig.engine->Reader()->PostCommand(RDRCMD_SETCURRENTTRACK, IntToParam(rig.RowOf(path)), 0);
+  const size_t at = rig.log.Size();
+  rig.Note(deck, NOTE_LOADSELECTED);
+  if (rig.log.WaitFor(deck, PLYEVT_LOADED, at) == 0) return false;
+  rig.Press(deck, NOTE_PLAY);
+  return true;
+}
+
+// The fake card in the place of the real ALSA backend for the length of one test. A failed ASSERT
+// leaves a test early; the next one still gets the real backend, a card that is plugged in and the
+// recovery's process-wide tick count as it was. Declare it before the rig, whose engine uses it.
+class FakeController {
+ public:
+  FakeController() {
+    CtovraAudioDeviceLinux::SetPcmFactory([]() -> CtovraAlsaPcm* { return new UnpluggablePcm(); });
+  }
+  ~FakeController() {
+    CtovraAudioDeviceLinux::SetPcmFactory(nullptr);
+    g_gone = 0;
+    CtovraEngineTARN::s_lRecoveryDelay = m_recoveryDelay;
+  }
+  FakeController(const FakeController&) = delete;
+  FakeController& operator=(const FakeController&) = delete;
+
+ private:
+  const int32_t m_recoveryDelay = CtovraEngineTARN::s_lRecoveryDelay.load();
+};
+
 }  // namespace
 
 TEST(EngineDevice, LostDeviceFallsBackToSilenceAndReturns) {
-  CtovraAudioDeviceLinux::SetPcmFactory([]() -> CtovraAlsaPcm* { return new UnpluggablePcm(); });
+  FakeController card;
   EngineRig rig;
   rig.Start();
   int controller = -1;
@@ -83,11 +129,7 @@
   ASSERT_TRUE(rig.AddAndAnalyse({a, b}));
   rig.SelectLibrary(0);
   for (auto [deck, path] : {std::pair<uint32_t, std::string>{1, a}, {2, b}}) {
-    rig.engine->Reader()->PostCommand(RDRCMD_SETCURRENTTRACK, IntToParam(rig.RowOf(path)), 0);
-    const size_t at = rig.log.Size();
-    rig.Note(deck, NOTE_LOADSELECTED);
-    ASSERT_NE(rig.log.WaitFor(deck, PLYEVT_LOADED, at), 0u);
-    rig.Press(deck, NOTE_PLAY);
+    ASSERT_TRUE(LoadAndPlay(rig, deck, path));
   }
   rig.Ticks(20);
   rig.Press(2, NOTE_PLAY);  // B pauses
@@ -119,9 +161,18 @@
   EXPECT_EQ(rig.engine->Recovering(), 1);
   EXPECT_EQ(Codes(rig.log.Of(SRC_ENGINE, {ENGEVT_NOSOUNDCARD}, at)), std::vector<uintptr_t>{1});
 
-  // Still gone at the next attempt: nothing changes and nothing is reported.
+  // On the silent device alone A plays on and B keeps its place.
+  const int64_t aSilent = PositionMs(rig, rig.engine->PlayerA(), SRC_PLAYERA);
+  EXPECT_TRUE(MovesPast(rig, rig.engine->PlayerA(), SRC_PLAYERA, aSilent));
+  EXPECT_EQ(PositionMs(rig, rig.engine->PlayerB(), SRC_PLAYERB), bBefore);
+
+  // Still gone at the next attempt: the card is asked for and refuses, nothing changes and nothing
+  // is reported.
+  const int refusedBefore = g_refused.load();
+  const int opensBefore = g_opens.load();
   at = rig.log.Size();
   for (int i = 0; i < 41; ++i) rig.Tick();
+  EXPECT_GT(g_refused.load(), refusedBefore);
   EXPECT_TRUE(rig.log.Of(SRC_ENGINE, {ENGEVT_SOUNDCARDSELECT, ENGEVT_ERROR}, at).empty());
   EXPECT_EQ(rig.engine->Recovering(), 1);
 
@@ -145,11 +196,15 @@
   for (int i = 0; i < 2000 && g_writes.load() < writesBefore + 10; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_GE(g_writes.load(), writesBefore + 10);
-
-  // The decks went on where they were: A played on through the silent device, B did not move.
+  EXPECT_GT(g_opens.load(), opensBefore);
+
+  // The decks went on where they were: A is past where the silent device took it over and plays on
+  // through the controller, B did not move.
   const int64_t aAfter = PositionMs(rig, rig.engine->PlayerA(), SRC_PLAYERA);
   const int64_t bAfter = PositionMs(rig, rig.engine->PlayerB(), SRC_PLAYERB);
   EXPECT_GT(aAfter, aBefore);
+  EXPECT_GT(aAfter, aSilent);
+  EXPECT_TRUE(MovesPast(rig, rig.engine->PlayerA(), SRC_PLAYERA, aAfter));
   EXPECT_EQ(bAfter, bBefore);
   EXPECT_EQ(rig.engine->PlayerA()->IsPlaying(), 1);
 
@@ -162,7 +217,6 @@
   auto done = std::async(std::launch::async, [&] { rig.Stop(); });
   EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   done.wait();
-  CtovraAudioDeviceLinux::SetPcmFactory(nullptr);
 }
 
 // The real ALSA backend on the controller's card, a file PCM whose pipe has no reader: its writes
@@ -191,6 +245,16 @@
   EXPECT_EQ(Codes(rig.log.Of(SRC_ENGINE, {ENGEVT_SOUNDCARDSELECT}, at)), std::vector<uintptr_t>{0});
   EXPECT_STREQ(rig.engine->DeviceIdentifier(), rig.engine->DeviceIdentifiers()[0].c_str());
 
+  // A deck loaded now plays through the silent device; without idle ticks the engine stays on it.
+  const std::string a = rig.dir.file("a.wav");
+  ASSERT_TRUE(WriteBeatWav(a, 120, 30));
+  ASSERT_TRUE(rig.AddAndAnalyse({a}));
+  rig.SelectLibrary(0);
+  ASSERT_TRUE(LoadAndPlay(rig, SRC_PLAYERA, a));
+  const int64_t from = PositionMs(rig, rig.engine->PlayerA(), SRC_PLAYERA);
+  EXPECT_TRUE(MovesPast(rig, rig.engine->PlayerA(), SRC_PLAYERA, from));
+  EXPECT_EQ(rig.engine->PlayerA()->IsPlaying(), 1);
+
   auto done = std::async(std::launch::async, [&] { rig.Stop(); });
   EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   done.wait();
